The pairing of each rendering mode with its names is spelled out separately in the JSON name function, the debug name function and the reader. The reader also treats any name after the first in its list as headless, so reordering the names would silently swap the modes. Keep each mode's names beside the mode in one place, with today's results and error texts unchanged.

The rendering mode is translated in three places that know nothing of each other. `rendering_mode_name` and `rendering_mode_debug` each test for `RenderingMode::Hosted` and use the headless text for everything else. `read_rendering_mode` passes its own copy of the JSON names to `read_variant` and turns the answered index into a mode with `index == 0`. These agree today, so no input is misread now. The defect is latent: the reader's result rests on a position in a literal list, and the comment there admits that reordering the names would swap the modes.

Two values show the risk. The string "headless" gives index 1 today, which is not 0, so the mode is `RenderingMode::Headless`. If someone put "headless" first in that list, the same string would give index 0 and become `RenderingMode::Hosted`, with no compile error. A third name added to the list would give index 2 and be taken for `Headless`. The name functions have the same flaw in the other direction, because a new enumerator would be written as "headless".

I want one small table, `kModeRows`, whose rows hold the mode, its JSON name and its debug name. Both name functions look up the row by mode, and the reader takes the mode from the row at the answered index. With this table, "hosted" gives index 0 and the `Hosted` row, while "headless" gives index 1 and the `Headless` row, exactly as now. Swapping the `index == 0` test for a `switch` would be shorter, but it would still keep the names apart from the modes they stand for.

`read_variant` takes an initializer list, which cannot be filled from an array in a loop, so the reader still has to write out both row names, in row order. A `static_assert` on the size of the table covers the likely slip there: a third row stops the build until the reader offers its name as well. The name functions currently answer the headless texts for a value that is no enumerator, and I keep that by falling back to the second row. Since that fallback is a position again, a second `static_assert` checks that this row really is `Headless`. It also means that a plain swap of the rows fails to compile, which is useful because the row order decides the order of the names offered to `read_variant`, and so the order in its "unknown variant" text.

Nothing should change for callers: the status report writes the JSON name and the init diagnostic line uses the debug name, and both functions keep their signatures and results. Tests should pin that "hosted" and "headless" read to their own modes and that `rendering_mode_name` gives the same strings back. They should also pin the debug names "Hosted" and "Headless", and an unknown name should still fail with `hosted` offered before `headless`.

@@ -8,6 +8,29 @@
 
 namespace quillet {
 namespace {
+
+// One row per rendering mode: its value, its JSON name and its debug name.
+struct ModeRow {
+  RenderingMode mode;
+  std::string_view name;
+  std::string_view debug;
+};
+
+// `read_rendering_mode` offers the JSON names in row order, so an "unknown variant" message lists
+// them in this order too.
+constexpr ModeRow kModeRows[] = {
+    {RenderingMode::Hosted, "hosted", "Hosted"},
+    {RenderingMode::Headless, "headless", "Headless"},
+};
+
+// The row of a mode; a value that is no enumerator answers the headless row.
+const ModeRow& mode_row(RenderingMode mode) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.mode == mode) return row;
+  }
+  static_assert(kModeRows[1].mode == RenderingMode::Headless, "the fallback row is headless");
+  return kModeRows[1];
+}
 
 const json::Record<Config>& config_record() {
   using json::field;
@@ -46,19 +69,19 @@
 }  // namespace
 
 std::string_view rendering_mode_name(RenderingMode mode) {
-  return mode == RenderingMode::Hosted ? "hosted" : "headless";
+  return mode_row(mode).name;
 }
 
 std::string_view rendering_mode_debug(RenderingMode mode) {
-  return mode == RenderingMode::Hosted ? "Hosted" : "Headless";
+  return mode_row(mode).debug;
 }
 
 Status read_rendering_mode(json::Reader& r, RenderingMode& out) {
+  static_assert(std::size(kModeRows) == 2, "offer the name of every row below");
   std::size_t index = 0;
-  QUILLET_TRY(r.read_variant({"hosted", "headless"}, index));
-  // The index follows the list passed above, so reordering those names without changing this test
-  // would swap the modes.
-  out = index == 0 ? RenderingMode::Hosted : RenderingMode::Headless;
+  QUILLET_TRY(r.read_variant({kModeRows[0].name, kModeRows[1].name}, index));
+  // The names are passed in row order, so the index is also the number of the row.
+  out = kModeRows[index].mode;
   return {};
 }
 
